When recording a description file, Build tracks which PCI locations already have a GPU section by overwriting the driver's adapter records with -1. This makes the code order-sensitive and hard to follow. Leave the records intact while recording, and keep the resulting file the same.

The GPU loop in Build writes a section for an adapter and then runs an inner loop that sets bus, device and function to UNSET on every adapter at that location, including the current one. UNSET therefore means two things: the driver reported -1, or an earlier adapter already covers this location. The marking also has side effects that the comments have to explain. The adapter sections must be written first, and the location must be copied into nBus, nDevice and nFunction because info refers into the array being overwritten.

I prefer to derive the answer from the records instead of storing it in them. For each adapter I look for the first one with the same three numbers and record the GPU only when that is the adapter itself. The search needs no bound of its own, because adapter i always matches itself. A separate array of flags would also leave the records alone, but it would keep the second marking pass. The search is quadratic in the worst case, as the marking loop already is, and MAX_BUILD_ADAPTERS is 256, so the cost does not matter.

Take adapters at 1:0:0, 1:0:0 and 2:0:0. Today adapter 0 becomes GPU0 and both of the first two records are marked, so adapter 1 is skipped and adapter 2 becomes GPU1. With the search, nFirst is 0, 0 and 2, so adapters 0 and 2 are recorded with the same numbers. An adapter with bus -1 may well be the first at its location, so the UNSET tests have to stay in the condition. It is skipped both ways and takes no section number.

With the records left intact, info can be const, and the comment about the order of the two loops no longer holds, so it has to go. A test should pin down a shared location, a distinct location after it, and an adapter with -1 in one part, checking that the GPU sections are numbered without gaps.

@@ -502,35 +502,29 @@
     // fails before that leaves the host's description as it was instead of wiping it.
     CEmulatorDescriptionFile(lpFilePath).Delete();
 
-    // Adapter sections are written before the loop below, which overwrites PCI locations in the
-    // array. In the opposite order the UNSET marks would end up in the file as bus numbers.
+    // One section per adapter, numbered by its position in the driver's list.
     for (int i = 0; i < nCount; i++)
         CATIADLEmulatorAdapter::Build(pAdl, lpFilePath, i, adapters[i]);
 
     // One GPU section per PCI location, in the order of its first adapter: a recorded
-    // location is marked on every adapter that shares it.
+    // location is not recorded again for a later adapter that shares it.
     const int UNSET = (int)0xFFFFFFFF;
     // Counts only the GPUs written, so section numbers have no gaps. With adapters 0 and 1 at
     // 1:0:0 and adapter 2 at 2:0:0, GPU0 comes from adapter 0 and GPU1 from adapter 2.
     int nGpu = 0;
     for (int i = 0; i < nCount; i++)
     {
-        AdapterInfo& info = adapters[i];
+        const AdapterInfo& info = adapters[i];
+        // The search ends at i at the latest, because an adapter matches its own location.
+        int nFirst = 0;
+        while (adapters[nFirst].iBusNumber != info.iBusNumber || adapters[nFirst].iDeviceNumber != info.iDeviceNumber ||
+               adapters[nFirst].iFunctionNumber != info.iFunctionNumber)
+            nFirst++;
         // Skips adapters already covered by an earlier one, and also those for which the driver
         // itself reported -1 in any part of the location.
-        if (info.iBusNumber == UNSET || info.iDeviceNumber == UNSET || info.iFunctionNumber == UNSET)
+        if (nFirst != i || info.iBusNumber == UNSET || info.iDeviceNumber == UNSET || info.iFunctionNumber == UNSET)
             continue;
         CATIADLEmulatorGPU::Build(pAdl, lpFilePath, nGpu++, info);
-        // The location is copied first because info refers into the array: the first pass of the
-        // loop, with j equal to i, overwrites it, and later comparisons would otherwise look for
-        // UNSET.
-        const int nBus = info.iBusNumber, nDevice = info.iDeviceNumber, nFunction = info.iFunctionNumber;
-        for (int j = i; j < nCount; j++)
-        {
-            AdapterInfo& other = adapters[j];
-            if (other.iBusNumber == nBus && other.iDeviceNumber == nDevice && other.iFunctionNumber == nFunction)
-                other.iBusNumber = other.iDeviceNumber = other.iFunctionNumber = UNSET;
-        }
     }
     // Reports that the adapters were listed and their sections attempted. Results of the
     // individual Build calls are not collected, so a GPU section may hold little more than its
